The two threaded tests of the contract table can pass without testing anything concurrent. If the scheduler lets the loading or writing thread finish first, no lookup or quote read ever happens midway. A lookup that loses an already added code during the load also goes unnoticed, and one torn quote copy upsets the went-back count. Make both tests certain to read while the other side is only part done, fail if that does not happen within the time limit, judge a null lookup against what is already loaded, and keep torn and went-back counts separate.

The lookup test starts three readers and then has the main thread add codes C2 to C2000 in one uninterrupted loop, after which it sets `loaded`. Nothing ties the two sides together. If the readers are first scheduled after `loaded` is true, each one makes a single pass over a full table and exits. The test then passes, although no lookup ever met a table that was being filled, which is the situation it is named for.

The quote test has the same weakness. The writer thread stores 200,000 snapshots and sets `done`, while the main thread loops over `GetQuote` and `drain` until it sees `done`. On a busy or single-core machine the writer can finish within very few turns of the scheduler, and the main loop may then run rarely or not at all. The expectations after the join still hold, because with no copies taken there is nothing torn to count.

The reader's check in the lookup test is also weaker than the comment above it. A null answer counts as wrong only when `last` is set, that is, on the final pass. The comment allows null only before the code is loaded. Suppose codes up to C1500 are in the table and a reader looks up C8 and gets index 0. The present conditions see an index of 0 with `last` false, so `wrong` stays at 0 even though C8 was added long before.

To judge that case, a reader has to know how far the load has got. I replace the `loaded` flag with `added`, the number of the last code whose `AddContract` has returned, stored with release and loaded with acquire just before each lookup. In the same example the reader loads 1500, finds that 8 is not above it, and counts the null answer as wrong. For C1800 at that moment null remains acceptable, and so does index 1800, because the load may move on between the two steps.

The ordering argument is the one the test already relies on. The release store follows the completed `AddContract`, so a reader that acquires 1500 must see everything done for C1 to C1500. The final pass keeps its full strictness: it begins once `added` equals `kCodes`, so every code it looks up is at or below the loaded number and has to be found. An index that belongs to some other code is still wrong at any time.

For the overlap, a start gate alone is not enough. It proves that the readers exist when the load begins, but the main thread could still complete the load before any of them runs again. Asserting afterwards that some lookups fell in the middle would be worse, since it would fail at random on a slow machine. What I want is for the load to stop at known points and go on only when the readers have demonstrably worked on the partly filled table.

So the load stops after codes 500, 1000 and 1500 and waits for every reader to complete a pass. Each reader counts its passes in its own atomic. One more completed pass would not prove enough, because that pass may have begun before the stop. The target is therefore two more than the count read at the stop, which guarantees one pass made from beginning to end while the table is held at that size.

In the quote test the writer is the side that pauses. After every 20,000 snapshots it waits until the main thread reports, through an atomic called `seen`, that `GetQuote` has returned the snapshot just written. Between pauses it runs at full speed, so the contention the test exists for is kept. A pause after every snapshot would turn the test into strict alternation and remove the chance of catching a copy in mid-write. With ten pauses, the main thread is certain to read part-way through the run even on one core.

Any wait between threads needs a limit, otherwise a broken table would hang the test instead of failing it. Both tests use a small shared helper that yields until a condition holds or the steady clock reaches a deadline. I keep the 60 seconds that the quote test already allows its loop. The deadline is a fixed point in time for the whole test, so once it has passed, later pauses fail at once and do not each add another minute.

The quote test currently says nothing when its deadline expires: the main loop stops, the writer is joined and the expectations run as usual. With the pauses, running out of time becomes a visible failure. The last pause falls on snapshot 200,000 itself, so a main thread that leaves its loop before seeing that snapshot makes the writer give up and count a stall. The test then expects the number of stalls to be 0. The counter can be a plain integer, because the main thread reads it only after the join.

The counting of snapshots that go back also has a fault. `WholeSnapshot` gives -1 for a mixture, and the present loop stores that value in `lastGet`. Take the readings 10, torn, 11. Today `torn` becomes 1 and `wentBack` also becomes 1, because -1 is below 10, although time never ran backwards. With 10, torn, 7, the step from 10 to 7 is missed, because 7 is compared with -1.

I treat the two outcomes as exclusive and keep the highest whole snapshot as the mark. The readings 10, torn, 11 then give one torn copy and no step back, while 10, torn, 7 give one of each, with the mark still at 10. The visitor in `drain` has the same pattern with `lastTaken` and gets the same treatment. It still counts an equal number as a step back, since an announced snapshot may arrive only once. No failure is lost by this, because `torn` is expected to be 0 on its own.

Keeping the highest value also matters for the handshake. If the main thread published a torn reading through `seen`, the writer could wait on a value that has dropped, and the report would show a stall as well as a torn copy. Only whole snapshots are published, so the writer's condition moves in one direction. At a pause nothing is being written, so `GetQuote` should return the snapshot in question promptly; I take this from its contract, which promises the most recently completed one.

The remaining expectations keep their meaning. The pauses change when entries are pushed onto the ring but not how many, so taken plus dropped must still equal `kSnapshots - 1`. The memo count in the lookup test still equals the set of codes the three readers cover, since the extra passes repeat the same codes. The added running time should be small, because each pause lasts only as long as the readers need for their passes, or the main thread for one read.

@@ -59,6 +59,19 @@
     return capture;
 }
 
+// How long a threaded test goes on waiting for its other threads before it fails.
+constexpr std::int64_t kPatienceNanos = 60'000'000'000;
+
+// Yields until `condition` holds; false when the steady clock reaches `deadline` first.
+template <typename Condition>
+bool WaitUntil(std::int64_t deadline, Condition condition) {
+    while (!condition()) {
+        if (MonotonicNanos() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class ContractTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,36 +116,62 @@
 
 // Lookups take no lock: threads looking codes up while another loads the table each get
 // the right contract or, before the code is loaded, the null one; every hit is remembered
-// exactly once, however many threads make it first.
+// exactly once, however many threads make it first. The load stops every kPauseEvery codes
+// until each reader has made a whole pass over the part-filled table, so lookups do run in
+// the middle of it, even on a single core.
 TEST_F(ContractTableTest, concurrent_lookups_agree_while_the_table_loads) {
     constexpr int kCodes = 2000;
+    constexpr int kReaders = 3;
+    constexpr int kPauseEvery = 500;
     const auto code = [](int i) {
         std::string text = "C";
         return text += std::to_string(i);
     };
     AddContract("C1", Market::SHFE, 0.5, 1);  // lookups throw on an empty table
-    std::atomic<bool> loaded{false};
+    std::atomic<int> added{1};  // the codes up to this number are in the table
     std::atomic<int> wrong{0};
+    std::atomic<int> passes[kReaders]{};  // whole passes each reader has made
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
             bool last = false;
             while (!last) {
-                last = loaded.load(std::memory_order_acquire);
+                last = added.load(std::memory_order_acquire) == kCodes;
                 for (int i = 1 + t; i <= kCodes; i += 7) {
+                    const int present = added.load(std::memory_order_acquire);
                     const Contract c = LookupContract(code(i));
-                    if (c.Index != 0 && c.Index != i) ++wrong;
-                    if (last && c.Index != i) ++wrong;
+                    // Null is right only for a code not yet added when the lookup began.
+                    if (c.Index != i && (c.Index != 0 || i <= present)) ++wrong;
                 }
+                passes[t].fetch_add(1, std::memory_order_release);
             }
         });
     }
-    for (int i = 2; i <= kCodes; ++i) AddContract(code(i), Market::SHFE, 0.5, i);
-    loaded.store(true, std::memory_order_release);
+    const std::int64_t deadline = MonotonicNanos() + kPatienceNanos;
+    // Two more passes each: the first may have begun before the load stopped.
+    const auto everyReaderPasses = [&] {
+        int target[kReaders];
+        for (int t = 0; t < kReaders; ++t) {
+            target[t] = passes[t].load(std::memory_order_acquire) + 2;
+        }
+        return WaitUntil(deadline, [&] {
+            for (int t = 0; t < kReaders; ++t) {
+                if (passes[t].load(std::memory_order_acquire) < target[t]) return false;
+            }
+            return true;
+        });
+    };
+    int stalled = 0;
+    for (int i = 2; i <= kCodes; ++i) {
+        AddContract(code(i), Market::SHFE, 0.5, i);
+        added.store(i, std::memory_order_release);
+        if (i < kCodes && i % kPauseEvery == 0 && !everyReaderPasses()) ++stalled;
+    }
     for (std::thread& r : readers) r.join();
+    EXPECT_EQ(stalled, 0) << "a reader made no whole pass while the load waited";
     EXPECT_EQ(wrong.load(), 0);
     std::set<int> hit;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         for (int i = 1 + t; i <= kCodes; i += 7) hit.insert(i);
     }
     EXPECT_EQ(ContractMemoSize(), hit.size());
@@ -322,19 +361,29 @@
 // The market-data thread rewrites one contract's buffers as fast as it can while the main
 // thread reads them: every copy accepted is one whole snapshot, GetQuote never goes back in
 // time, and the announced snapshots arrive whole, in order, each once or counted as dropped
-// (the main loop's catch-up after drops is tested with the engine).
+// (the main loop's catch-up after drops is tested with the engine). The writer stops every
+// kPauseEvery snapshots until GetQuote has given the main thread the latest one, so reads
+// do fall in the middle of the run, even on a single core.
 TEST_F(ContractTableTest, readers_never_accept_a_torn_copy) {
     AddNumbered(1);
     const Contract c = LookupContract("C1");
     constexpr std::uint32_t kSnapshots = 200'000;
     auto ring = std::make_unique<QuoteRing>();
+    constexpr std::uint32_t kPauseEvery = 20'000;
+    const std::int64_t deadline = MonotonicNanos() + kPatienceNanos;
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> seen{0};  // the newest snapshot GetQuote gave the main thread
+    int stalled = 0;                    // the writer's until it is joined
 
     std::thread writer([&] {
         for (std::uint32_t k = 1; k <= kSnapshots; ++k) {
             QuoteEntry entry{Snapshot(k)};
             entry.Snapshot.Instrument = c;  // as the market-data session captures it
             if (WriteQuote(c, entry.Snapshot).Sequence > 1) ring->Push(entry);
+            if (k % kPauseEvery == 0 &&
+                !WaitUntil(deadline, [&] { return seen.load(std::memory_order_acquire) >= k; })) {
+                ++stalled;
+            }
         }
         done.store(true, std::memory_order_release);
     });
@@ -347,23 +396,30 @@
     const auto drain = [&] {
         ring->Drain([&](const QuoteEntry& entry) {
             const std::int64_t k = WholeSnapshot(entry.Snapshot, c);
-            if (k < 0) ++torn;
-            if (k <= lastTaken) ++wentBack;
-            lastTaken = k;
+            if (k < 0) {
+                ++torn;  // says nothing about the order: lastTaken stays
+            } else {
+                if (k <= lastTaken) ++wentBack;
+                lastTaken = std::max(lastTaken, k);
+            }
             ++taken;
         });
     };
-    const std::int64_t deadline = MonotonicNanos() + 60'000'000'000;
     while (!done.load(std::memory_order_acquire) && MonotonicNanos() < deadline) {
         const std::int64_t k = WholeSnapshot(GetQuote(c), c);
-        if (k < 0) ++torn;
-        if (k < lastGet) ++wentBack;
-        lastGet = k;
+        if (k < 0) {
+            ++torn;
+        } else {
+            if (k < lastGet) ++wentBack;
+            lastGet = std::max(lastGet, k);
+            seen.store(lastGet, std::memory_order_release);
+        }
         drain();
     }
     writer.join();
     drain();
 
+    EXPECT_EQ(stalled, 0) << "GetQuote did not show the latest snapshot while the writer waited";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(wentBack, 0u);
     EXPECT_EQ(WholeSnapshot(GetQuote(c), c), kSnapshots);
